The plain window's labels ignore the calculator's text alignment, margin, indent and frame, its tape ignores the list's frame, and framed containers lose their line widths. Carry these over, so that both windows lay out and paint alike and the comparison stays fair.

The plain window is meant to be the floor for a keystroke, so its widgets should lay out and paint what the calculator's do. In the label branch, the present code carries over only word wrap and forces plain text, so alignment, margin, indent and frame stay at Qt's defaults. The list's copy likewise keeps the default QListView frame. A framed container gets its frameStyle copied, but not its lineWidth or midLineWidth.

Take a label with Qt::AlignRight | Qt::AlignVCenter, a Box | Plain frame and a line width of 2. Today its copy is left-aligned with no frame, so the text starts at the other edge and has a different contents rectangle; with the new code the copy is right-aligned inside a 2-pixel box. A container with a Box | Plain frame and a line width of 3 gets a 1-pixel box today, because 1 is QFrame's default, and will get 3 pixels.

Alignment, margin and indent belong to QLabel, so they go in the label branch. The frame belongs to QFrame, which QLabel and QListView inherit, so I handle it once after the branches rather than repeating three setters in each. The cast of plain to QFrame is safe there: a child that is a QFrame gets a QLabel, a QListView or a QFrame as its copy, while line edits and buttons are not QFrames. The container branch then only has to choose between QFrame and QWidget. Setting the frame before setGeometry means that the copy is resized with its final frame already in place. The container's children are copied before its frame is set, which is harmless because each child gets an explicit geometry.

An indent of -1 is copied as it stands, so Qt still derives the effective indent from the frame, which now matches. All of this happens while the window is built, so bench/keystroke.cpp calls show and calculatorShows as before, and handling a key gains no extra calls. A test should build a calculator-like widget with a right-aligned, framed label, a list without a frame and a container with a line width of 3, then compare these properties on the copies.

@@ -85,6 +85,10 @@
             auto *copied = new QLabel(&to);
             copied->setTextFormat(Qt::PlainText);
             copied->setWordWrap(label->wordWrap());
+            // These decide where the text sits in the label, so both windows lay it out alike.
+            copied->setAlignment(label->alignment());
+            copied->setMargin(label->margin());
+            copied->setIndent(label->indent());
             plain = copied;
         } else if (auto *list = qobject_cast<QListView *>(child)) {
             // The tape's copy keeps its own rows, which show fills from the calculator's list, so
@@ -97,15 +101,20 @@
             plain = tape_;
             shows = false;
         } else {
-            // Any other widget is treated as a container: its copy keeps the frame style, and its
-            // children are copied into it in turn; it carries no text of its own.
-            auto *frame = qobject_cast<QFrame *>(child);
-            auto *copied = frame ? new QFrame(&to) : new QWidget(&to);
-            if (frame)
-                static_cast<QFrame *>(copied)->setFrameStyle(frame->frameStyle());
+            // Any other widget is treated as a container: its children are copied into it in turn,
+            // and it carries no text of its own.
+            auto *copied = qobject_cast<QFrame *>(child) ? new QFrame(&to) : new QWidget(&to);
             copy(*child, *copied);
             plain = copied;
             shows = false;
+        }
+        // Labels, lists and framed containers are QFrames, and so are their copies; line edits and
+        // buttons are not.
+        if (auto *frame = qobject_cast<QFrame *>(child)) {
+            auto *copied = static_cast<QFrame *>(plain);
+            copied->setFrameStyle(frame->frameStyle());
+            copied->setLineWidth(frame->lineWidth());
+            copied->setMidLineWidth(frame->midLineWidth());
         }
         plain->setObjectName(child->objectName());
         plain->setGeometry(child->geometry());
